The live count keeps its database file open after a count is done, however long nobody types, and even after another database has been set. If the file is renamed, deleted or replaced meanwhile, the next count can still read the old one. The connection should last only as long as it is useful. Close it after half a minute without a count, and soon after the path changes, without cutting short a count under way. Where the engine can tell that the file at the path is no longer the open one, count from the path afresh.

The counting thread opens its connection when it has something to count, and then it waits for the next job. That wait is `m_wake.wait` with a predicate of `m_stop || m_pending`, so the thread only resumes to end or to count. Nothing in the wait looks at `m_db`. A connection that was open when the thread went to sleep is still open an hour later, whether or not anybody has typed in between.

The path has the same weakness. `LiveCount::setDatabasePath` only stores the new value in `m_path`, and the worker learns of it when `startCount` posts a job that carries it. Until then the connection to the previous file stays open. If the user switches databases and never types another criterion, the old file is held for as long as the worker exists. On a platform that refuses to delete or move an open file, that gets in the way of whatever the user wants to do with it.

The third gap is in `count`, which reopens only when there is no connection or when `job.path` differs from `m_db->path()`. That comparison is between two strings. Where an open file can be replaced, for instance by renaming a restored copy over it, the path stays equal while the connection still refers to the earlier file. The number that appears then describes a database that is no longer at that path, and nothing tells the user so.

These three gaps are one need: the connection should live only as long as it is useful. The thread is the right owner of that decision, because the comment on `m_db` says that it is changed under `m_mutex` and used by the thread alone. I could run a `QTimer` in `LiveCount` and have the user-interface thread close the connection, but that would break the ownership rule and could do file work on the thread that must stay responsive. It would also need a new member in the class declaration, whereas everything I need fits inside the source file.

So I move the waiting into `nextJob`, which fills in a job and returns true, or returns false when the thread is to end. It computes a deadline of `kIdleRelease` from the moment the thread becomes free, then loops while there is neither a stop nor a pending job. With no connection open it waits without a limit, so an idle worker that has already let go of its file does not wake up periodically. With a useful connection it waits until the deadline. With one that is outdated or past the deadline it closes it and goes round again.

The interval is 30 seconds. The default pause before a count is `kPauseMs`, which is 250 milliseconds, so ordinary typing stays well inside the limit and keeps using one connection. Somebody who stops to think for a minute pays for one more opening on the next count, and that happens on the counting thread. A much shorter interval would reopen the file in the middle of hesitant typing, and a much longer one would make the release nearly pointless.

The closing itself needs care with the lock. `closeConnection` probably takes `m_mutex` itself, since that is how `m_db` may be changed, so calling it with the mutex held would deadlock. I therefore unlock before the call and lock again after it. That also lets the user-interface thread post or supersede during the close. A job or a stop that arrives in that gap is not lost, because the loop tests `m_stop` and `m_pending` again once it holds the lock. The same loop absorbs spurious wake-ups.

For the path change, the worker keeps `m_wantedPath`, guarded by the mutex. `usePath` sets it and wakes the thread, and does nothing when the path is the same, so a caller that sets the path before every request causes no extra work. `post` also sets it from the job, because the worker is only created with the first request, typically after the path has been set. Without that, `m_wantedPath` would be empty after the first count, and the thread would close a perfectly good connection each time it became free.

I considered a plain flag meaning that the connection should be released, and rejected it. If the path changes and a job for the new file arrives before the thread wakes, the thread takes the job, opens the new file, and then finds the flag still set and closes it needlessly. Comparing `m_db->path()` with the wanted path has no such stale state. It also handles the reverse order: a job already pending for the old file is still counted there, and the connection is closed once the thread is free again.

Take a worker that has counted in `a.db` when `setDatabasePath` is called with `b.db`, and no request follows. Under the present lines `m_path` becomes `b.db`, the thread sleeps on, and `a.db` stays open. Under the new lines `m_wantedPath` becomes `b.db`, the thread wakes, sees that `m_db->path()` is `a.db`, and closes it. If a count is running in `a.db` at that moment, `usePath` does not interrupt it. The thread only compares the paths when it next enters `nextJob`.

For a replaced file I ask the engine through `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED`, which reports whether the file has been renamed, moved or deleted since it was opened. Suppose `a.db` has been replaced by a rename ten seconds after the last count. Today the connection exists and the paths are equal, so the statement runs on the old file. With the new condition `fileHasMoved` gives true, and `openConnection` is called with `a.db`, which now means the new file. Comparing timestamps or sizes myself would be less reliable, since normal writes change both.

Not every platform's file layer answers that question. `moved` starts at 0 and `fileHasMoved` requires `SQLITE_OK`, so an unsupported call counts as not moved and the connection is reused as it is today. The question is asked at most once per count, just before the statement is prepared, which is negligible next to a count over a table. One result does change on purpose: if the file has been deleted, a count that today could still succeed on the open handle now tries to open a missing path and most likely ends in `failed()`. That agrees with the documented rule that a count which cannot be made only gives `failed()`.

What stays the same matters as much. `nextJob` takes the job, resets `m_pending` and sets `m_running` under one hold of the lock, exactly as the present block does, so `supersede` sees no new intermediate state. While the thread is idle `m_running` is 0, so `supersede` and the destructor do not call `interrupt` on a connection that is being closed. The deadline uses `steady_clock`, so a change of the system time neither shortens nor extends it. The only extra include is `<chrono>`.

A test can pin down the replaced file directly where the platform supports it: count once, rename a database with a different number of matches over the first, request again, and expect the new number. A second test can set another path after a count, wait briefly, and check that the first file is no longer held, for example by deleting it on a system that refuses this for open files. A third should request a count after a path change and expect the new file's answer. The 30-second release is too slow for an ordinary test run, so I would check it by hand and keep the loop simple enough to review by reading.

@@ -3,6 +3,7 @@
 #include "core/errors.h"
 #include "db/sqlite.h"
 #include "db/textfold.h"
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -25,6 +26,11 @@
 // cannot read soon enough is simply not shown.
 constexpr int kBusyTimeoutMs = 200;
 
+// A connection that no count has used for this long is closed: the file is not
+// held open behind a window left alone. Far longer than the pause between two
+// keystrokes, so that ordinary typing keeps to one connection.
+constexpr std::chrono::seconds kIdleRelease{30};
+
 } // namespace
 
 // The counting thread and its connection. The user-interface thread only takes
@@ -50,7 +56,21 @@
     {
         {
             std::lock_guard lock(m_mutex);
+            m_wantedPath = job.path;
             m_pending = std::move(job);
+        }
+        m_wake.notify_one();
+    }
+
+    // Counts are to come from this file: a connection to another one is closed
+    // as soon as the thread is free. A count under way is left to finish.
+    void usePath(const QString& path)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            if (path == m_wantedPath)
+                return;
+            m_wantedPath = path;
         }
         m_wake.notify_one();
     }
@@ -67,19 +87,41 @@
     }
 
 private:
+    // Waits for the next job and marks it as running; false when the thread is
+    // to end. Meanwhile a connection of no more use is closed: one to another
+    // file than the one wanted, or one left idle for kIdleRelease.
+    bool nextJob(Job& job)
+    {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point idleUntil = Clock::now() + kIdleRelease;
+        std::unique_lock lock(m_mutex);
+        while (!m_stop && !m_pending) {
+            if (!m_db) {
+                m_wake.wait(lock);
+            } else if (m_db->path() != m_wantedPath || Clock::now() >= idleUntil) {
+                // Closed with the mutex free: the user-interface thread may
+                // want it, and what it does meanwhile is seen by the loop.
+                lock.unlock();
+                closeConnection();
+                lock.lock();
+            } else {
+                m_wake.wait_until(lock, idleUntil);
+            }
+        }
+        if (m_stop)
+            return false;
+        job = std::move(*m_pending);
+        m_pending.reset();
+        m_running = job.generation;
+        return true;
+    }
+
     void run()
     {
         for (;;) {
             Job job;
-            {
-                std::unique_lock lock(m_mutex);
-                m_wake.wait(lock, [this] { return m_stop || m_pending; });
-                if (m_stop)
-                    return;
-                job = std::move(*m_pending);
-                m_pending.reset();
-                m_running = job.generation;
-            }
+            if (!nextJob(job))
+                return;
             qint64 matches = 0;
             const Outcome outcome = count(job, matches);
             bool retry = false;
@@ -106,7 +148,8 @@
     Outcome count(const Job& job, qint64& matches)
     {
         try {
-            if (!m_db || job.path != m_db->path())
+            // A file put in the place of the open one is another database.
+            if (!m_db || job.path != m_db->path() || fileHasMoved())
                 openConnection(job.path);
             Statement st(m_db->handle(), job.statement, QStringLiteral("live count"));
             // One select of one value: this connection only ever reads.
@@ -155,6 +198,16 @@
         }
     }
 
+    // Whether the open file is no longer the one at its path: renamed, deleted
+    // or replaced since it was opened. Where the engine cannot tell, the answer
+    // is no and the connection is used as it is.
+    bool fileHasMoved() const
+    {
+        int moved = 0;
+        const int rc = sqlite3_file_control(m_db->handle(), "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+        return rc == SQLITE_OK && moved != 0;
+    }
+
     LiveCount* const m_owner;
     std::mutex m_mutex;
     std::condition_variable m_wake;
@@ -162,6 +215,7 @@
     bool m_stop = false;          // guarded by m_mutex
     quint64 m_latest = 0;         // guarded by m_mutex
     quint64 m_running = 0;        // guarded by m_mutex: the generation being counted
+    QString m_wantedPath;         // guarded by m_mutex: the file to count in
     std::unique_ptr<Connection> m_db; // changed under m_mutex, used by the thread alone
     std::thread m_thread; // last: starts once the rest is ready
 };
@@ -179,6 +233,9 @@
 void LiveCount::setDatabasePath(const QString& path)
 {
     m_path = path;
+    // The file counted in before is let go now, not with the next count.
+    if (m_worker)
+        m_worker->usePath(path);
 }
 
 void LiveCount::setPause(int ms)
